The project browser test should fail with a readable check when the dialog lacks something it relies on. Today it uses the "Projects" grid, the "Search" field and the "Open" button without checking that they were found. It also reads grid cells through bare column numbers, dereferencing each item unchecked. A renamed control or an empty cell should show up as a plain test failure, with the existing checks kept.

The test reaches into the dialog with `findChild` and uses the results at once. `grid->rowCount()` runs on whatever the lookup of "Projects" returned, and the "Open" lookup is chained directly into `click()`. The "Search" lookup is written out twice, once as an argument of `QTest::keyClicks` and once before `clear()` in the screenshot branch. The cell checks have the same habit: `grid->item(0, 0)->text()` and `grid->item(0, 5)->text()` assume that an item exists, and the 0 and the 5 do not say which columns are meant.

`findChild` returns a null pointer when no child has the requested type and object name, and `QTableWidget::item` returns one for a cell that has no item. Suppose the button's object name becomes "OpenProject". The present lines then call `click()` through a null pointer, which is undefined behaviour and probably takes down the whole test binary. With the new lines, `ASSERT_NE(openButton, nullptr)` fails and names the variable, before any key is typed or any project is copied. A missing "Search" field is murkier today, because the null pointer goes into `keyClicks` and the outcome is left to Qt.

I look up the three controls together as soon as the browser is exposed, and follow each lookup with `ASSERT_NE`. Plain local variables suit this better than a helper that finds and checks a widget, because the fatal gtest assertions only work in functions returning void. Such a helper would have to report the failure and still hand back a null pointer. The button's local is called `openButton`, since `opened` is already the name of the signal spy.

For the cells a small helper does fit, because an empty text is a usable answer. `CellText` returns the item's text, or an empty `QString` when there is no item. If the copied project's row has no item in column 5, the present check dereferences null. The new check asks whether an empty string starts with ".rlt", gets false, and fails as an ordinary expectation. For a cell that begins with "Brine_R410A.prj" both forms pass alike. The helper cannot hide a missing item here, since both checks look for a non-empty prefix. The constants `kFileColumn` and `kCompanionsColumn` take their meaning from the existing checks: column 0 is compared with a project file name, and column 5 with a companion's extension.

Nothing else about the scenario should move. The keys still go to the same field, the screenshot branch still clears that field and then reapplies the filter through `browser->Search`, and the signal count, the loaded file name and the hidden browser are still checked after the click. The expected values stay as they are, so the dialog needs no change. The null checks pin down the object names "Projects", "Search" and "Open", which the test already depends on silently. No new include is needed, because the test already uses all the widget classes involved.

@@ -29,6 +29,17 @@
     }
 };
 
+// The columns of the browser's grid that the test reads.
+constexpr int kFileColumn = 0;
+constexpr int kCompanionsColumn = 5;
+
+// The text of one cell; a cell without an item reads as empty, so that a check on its text fails
+// instead of crashing the run.
+QString CellText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item != nullptr ? item->text() : QString();
+}
+
 TEST_F(BrowserScreen, LoadButtonOpensTheBrowserWhichOpensAProject) {
     // A companion file beside one sample, so that the copy made below can be checked for carrying
     // it along.
@@ -41,20 +52,26 @@
     auto* browser = window.findChild<kvui::ProjectBrowserDialog*>();
     ASSERT_NE(browser, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(browser));
+    // The controls used below, each looked up once by its object name.
     auto* grid = browser->findChild<QTableWidget*>(QStringLiteral("Projects"));
+    ASSERT_NE(grid, nullptr);
+    auto* search = browser->findChild<QLineEdit*>(QStringLiteral("Search"));
+    ASSERT_NE(search, nullptr);
+    auto* openButton = browser->findChild<QPushButton*>(QStringLiteral("Open"));
+    ASSERT_NE(openButton, nullptr);
     const int all = grid->rowCount();
     EXPECT_GE(all, 6);  // the samples at least
 
     // Typing filters the grid as each key lands; lowercase "r410a" still leaves only
     // Brine_R410A.prj, so the match ignores case.
-    QTest::keyClicks(browser->findChild<QLineEdit*>(QStringLiteral("Search")), QStringLiteral("r410a"));
+    QTest::keyClicks(search, QStringLiteral("r410a"));
     ASSERT_EQ(grid->rowCount(), 1);
-    EXPECT_TRUE(grid->item(0, 0)->text().startsWith(QStringLiteral("Brine_R410A.prj")));
+    EXPECT_TRUE(CellText(*grid, 0, kFileColumn).startsWith(QStringLiteral("Brine_R410A.prj")));
     const QByteArray shots = qgetenv("KV_SCREENSHOTS");
     // For the screenshot the search is cleared to show every project, then reapplied through
     // Search so the steps after it still see the single filtered row.
     if (!shots.isEmpty()) {
-        browser->findChild<QLineEdit*>(QStringLiteral("Search"))->clear();
+        search->clear();
         browser->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/project_browser.png"));
         browser->Search(QStringLiteral("r410a"));
     }
@@ -63,12 +80,13 @@
     ASSERT_TRUE(browser->CopyCurrent(QStringLiteral("Second")));
     browser->Search(QStringLiteral("Second.prj"));
     ASSERT_EQ(grid->rowCount(), 1);
-    EXPECT_TRUE(grid->item(0, 5)->text().startsWith(QStringLiteral(".rlt")));  // the companions came along
+    // The companions came along.
+    EXPECT_TRUE(CellText(*grid, 0, kCompanionsColumn).startsWith(QStringLiteral(".rlt")));
 
     // Open must emit projectOpened exactly once, load the copy into the workspace and hide the
     // browser.
     QSignalSpy opened(browser, &kvui::ProjectBrowserDialog::projectOpened);
-    browser->findChild<QPushButton*>(QStringLiteral("Open"))->click();
+    openButton->click();
     EXPECT_EQ(opened.count(), 1);
     EXPECT_EQ(ws.project.ProjektDatei, "Second.prj");
     EXPECT_FALSE(browser->isVisible());
